The clearing tests check only a failure in the first group. Nothing checks a failure in a later group, where groups already cleared must stay empty and the failing one must keep its rows. Please cover that for Logistics followed by Finance on both engines, including that clearing the same groups again then succeeds. An operator relies on this after an interrupted cleanup.

ClearData promises two things when a statement fails: the group it happens in is rolled back, and groups finished before it stay emptied. AFailureInsideAGroupLeavesItWhole covers the first promise only. It calls injectFailures(1, 2), so the third delete of Logistics fails, and Finance is never reached. If ClearData wrapped all groups in one outer transaction, that test would still pass, because both groups keep their rows in either design. Telling the two designs apart needs a failure in the second group.

The difficulty is placing that failure. A literal count would depend on how many statements Logistics runs, and it would drift silently when a table is added to the group. ClearGroupTables and ClearGroupFollowUps already describe those statements, so I derive the count from their sizes and add one. If Logistics ran four statements, the value would be 5 and the sixth statement would fail, which is the second one of Finance. Landing there is more useful than landing on the first one, since the Finance delete that has already run must then be undone. The extra one also leaves room in case the commit of Logistics counts as a statement, which I expect it does not: the failure would then hit the first Finance statement and the expected rows would be the same. I keep Logistics before Finance, the order the existing test uses, so the new case does not depend on how ClearData treats an unusual order.

With one row in each table, the existing injection of (1, 2) leaves every Logistics and Finance table at 1. With the later injection, each Logistics table must read 0 and each Finance table 1. A single transaction around both groups would give 1 for Logistics and fail the new case. Leaving out the rollback of Finance would give 0 for a Finance table and fail it too.

The test then calls ClearData again with the same groups. Only one failure is injected, so this call should go through and leave every table of both groups at 0. That pins down that the store stays usable after the error and that clearing an already empty group is harmless, which is what an operator does next after seeing a failure message.

Both tests need the same preparation and the same per-table count, so I put these in two small fixture members next to count. The existing test uses them as well. Its Finance half currently fills and checks srzc alone; with the shared members it covers every table of that group, so its check that later groups are not started becomes stricter. Table names still come from the program's own group lists, which respects the rule stated above count about joining names into SQL. The suite runs on both engines, so the new case needs no separate PostgreSQL variant.

@@ -75,6 +75,14 @@
     // The table name is joined into the SQL text, so only fixed table names from the tests may be
     // passed.
     int count(const QString& table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // Adds one row of default values to each of the tables.
+    void addDefaultRow(const QStringList& tables) {
+        for (const QString& t : tables) db().exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
+    }
+    // Each of the tables must hold exactly this many rows; a failure names the table.
+    void expectRows(const QStringList& tables, int rows) {
+        for (const QString& t : tables) EXPECT_EQ(count(t), rows) << t.toStdString();
+    }
 };
 KW_BOTH_ENGINES(Maintenance);
 
@@ -353,15 +361,30 @@
 }
 
 TEST_P(Maintenance, AFailureInsideAGroupLeavesItWhole) {
-    for (const QString& t : ClearGroupTables(ClearGroup::Logistics)) db().exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
-    db().exec(QStringLiteral("INSERT INTO srzc DEFAULT VALUES"));
+    addDefaultRow(ClearGroupTables(ClearGroup::Logistics) + ClearGroupTables(ClearGroup::Finance));
     db().injectFailures(1, 2);   // the third table's delete fails
     // Logistics is cleared first, and the failure inside it throws out of ClearData.
     EXPECT_THROW(ClearData(db(), {ClearGroup::Logistics, ClearGroup::Finance}), DbError);
     // Each Logistics table still has its row, so the deletes already made in that group were
     // undone together.
-    for (const QString& t : ClearGroupTables(ClearGroup::Logistics)) EXPECT_EQ(count(t), 1) << t.toStdString();
-    EXPECT_EQ(count(QStringLiteral("srzc")), 1);   // later groups were not started
+    expectRows(ClearGroupTables(ClearGroup::Logistics), 1);
+    expectRows(ClearGroupTables(ClearGroup::Finance), 1);   // later groups were not started
+}
+
+TEST_P(Maintenance, AFailureInALaterGroupKeepsTheEarlierOnesEmptied) {
+    const QStringList first = ClearGroupTables(ClearGroup::Logistics);
+    const QStringList second = ClearGroupTables(ClearGroup::Finance);
+    addDefaultRow(first + second);
+    // Everything Logistics runs succeeds, and one statement more, so the failure falls inside
+    // Finance.
+    db().injectFailures(1, int(first.size() + ClearGroupFollowUps(ClearGroup::Logistics).size()) + 1);
+    EXPECT_THROW(ClearData(db(), {ClearGroup::Logistics, ClearGroup::Finance}), DbError);
+    // Logistics was committed on its own before Finance began; Finance was rolled back whole.
+    expectRows(first, 0);
+    expectRows(second, 1);
+    // The same request made again goes through and empties what was left.
+    EXPECT_NO_THROW(ClearData(db(), {ClearGroup::Logistics, ClearGroup::Finance}));
+    expectRows(first + second, 0);
 }
 
 TEST_P(Maintenance, CompactionRunsOnTheStoreInUse) {
